The decoding table for ticket answers compares only the decode summary, which shortens the failure's path to a single field name. Different failures therefore look alike. A results value that is a number and a results element that is a string expect the same text, and a decoder that named the wrong ticket in a list would still pass. Each row that fails to decode should also pin down the exact place of the failure, including array positions, in a form that is easy to read when a check fails. Please also cover a broken second ticket and a broken second comment.

The table feeds small JSON texts to the decoder and, for a row that must fail, compares ticketDecodeFailureSummary(*error) with an expected string. That is the only statement the loop makes about the failure once ASSERT_TRUE has confirmed that there is one. The summary holds the kind and one field name, while the error itself carries a path of keys and array positions. Whatever the summary leaves out of the path goes unchecked in this table.

The loss shows in the rows themselves. "results a number" decodes list("3"), and "a ticket that is a string" decodes list(R"(["x"])"). Both expect "stage=decode code=type_mismatch field=results", although the first failure is in the results value and the second is in its element at position 0. The row "atime missing in the third ticket" has a name that promises a position, yet its expected text says only field=atime. A decoder that always reported position 0 would pass it.

The error envelope is worse off. "code" and "reportable" are not names a summary may use, so both rows expect field=response. That is also the text for a type mismatch with no key at all, such as an array at the top. If the decoder blamed "code" for a bad "reportable", nothing in these rows would notice.

The summary is not at fault here. It is meant as a compact log line with at most one key name, so widening it would change the program to suit a test. The right place for the fix is the table: every failing row should state the full path alongside the summary. I keep the summary comparison as it is, because it pins down the wording and the choice of field, which the path alone does not.

The expected path could be written as a vector of DecodingError::PathElement and compared directly. That needs a braced list of keys and positions in many rows, and a mismatch would print as a nested container of variants. I prefer a small pathText function that renders the path as text, with keys joined by dots and positions in brackets. A row then reads "results[2].atime", and a failed check shows two short strings. The brackets also keep a position distinct from a key, which a plain separator between all the steps would not do.

The expected values follow from the contract of DecodingError: the path runs from the top of the answer down to the failing value, and a missing key is appended to the path of its object. For the third ticket, the summary under the present check is "stage=decode code=missing_field field=atime" and the comparison ends there. With the path compared too, the same row also requires "results[2].atime", so an error reported at position 0 would render as "results[0].atime" and fail. For list(R"(["x"])") the expected path is "results[0]", while list("3") expects "results", so these two rows finally differ.

An empty path renders as the empty string. That is the correct expectation for text that is not JSON, for an empty body and for an array at the top, because the whole answer is what failed. I therefore give the path member of Case a default of "", and those three rows need no change. The comparison still runs for them, so a path that wrongly named some key would be caught. Rows that decode also keep the default, but the path comparison sits in the branch for rows with a summary, so it never touches them.

Two more rows make the positions count in places the table does not reach yet. One has a null uuid in the second of two tickets and expects "results[1].uuid", which checks a position other than the third one. The other lacks atime in the second comment and expects "ticket.comments[1].atime". Its summary is exactly the one for the ticket without atime, so it demonstrates why the summary is too little. Each of these texts has a single defect, so the expectation does not depend on the order in which the decoder visits the keys.

In pathText, the dot is written only when there is already some text, so a path starts with its first key and not with a dot. A position adds its brackets straight after whatever precedes it. None of the keys in these rows contains a dot or a bracket, so the rendering is unambiguous for this table. I use std::get_if for the position and std::get for the key, which covers both alternatives of the variant.

The comments need to follow. The description above the test should mention the whole path as well as the summary. The remark after the loop says that the table only shows whether a text decodes, which is even less accurate once paths are compared. What it means is that the table does not look at the decoded values, so it should say that. No program code changes, and if one of the paths turns out different when the test runs, I would first check the decoder against its documented contract before touching the expected text.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The path of a decoding error as one line, with keys joined by dots and array positions in
+// brackets: "results[2].atime". An empty path, where the whole answer failed, gives an empty text.
+std::string pathText(const DecodingError& error) {
+    std::string text;
+    for (const auto& element : error.path) {
+        if (const auto* position = std::get_if<int>(&element)) {
+            text += "[" + std::to_string(*position) + "]";
+        } else {
+            if (!text.empty())
+                text += ".";
+            text += std::get<QString>(element).toStdString();
+        }
+    }
+    return text;
+}
+
 // Every envelope decoded from small texts: what decodes, and for what does not, the decode
-// summary (kind and the innermost record key on the path).
+// summary (kind and the innermost record key on the path) and the whole path, because failures
+// in different places can share a summary.
 TEST(TicketRecordsTest, DecodeStrictlyAndNameTheFailingField) {
     // Has exactly the keys a listed ticket needs. One row drops the opening brace with substr(1)
     // to put an unknown key in front.
@@ -42,6 +59,7 @@
         Rec record;
         std::string body;
         const char* summary; // nullptr: decodes
+        const char* path = ""; // as pathText gives it; compared only when there is a summary
     };
     // A missing key, a null and a wrong type are told apart, while unknown keys and empty strings
     // are accepted. The field named is the last key on the path: a ticket without atime gives
@@ -53,36 +71,46 @@
         {"extra keys everywhere", Rec::list, R"({"x":1,"_res":"ok","results":[{"more":null,)" + ticket.substr(1) + "]}",
          nullptr},
         {"empty strings", Rec::comment, R"({"_res":"","message":""})", nullptr},
-        {"no results", Rec::list, R"({"_res":"ok"})", "stage=decode code=missing_field field=results"},
-        {"results null", Rec::list, list("null"), "stage=decode code=null_value field=results"},
-        {"results a number", Rec::list, list("3"), "stage=decode code=type_mismatch field=results"},
+        {"no results", Rec::list, R"({"_res":"ok"})", "stage=decode code=missing_field field=results", "results"},
+        {"results null", Rec::list, list("null"), "stage=decode code=null_value field=results", "results"},
+        {"results a number", Rec::list, list("3"), "stage=decode code=type_mismatch field=results", "results"},
         {"atime missing in the third ticket", Rec::list,
          list("[" + ticket + "," + ticket + R"(,{"uuid":"u","category":"c","title":"t","status":"s","mtime":"m"}])"),
-         "stage=decode code=missing_field field=atime"},
-        {"a ticket that is a string", Rec::list, list(R"(["x"])"), "stage=decode code=type_mismatch field=results"},
-        {"res instead of _res", Rec::list, R"({"res":"ok","results":[]})", "stage=decode code=missing_field field=_res"},
+         "stage=decode code=missing_field field=atime", "results[2].atime"},
+        {"uuid null in the second ticket", Rec::list,
+         list("[" + ticket + R"(,{"uuid":null,"category":"c","title":"t","status":"s","atime":"a","mtime":"m"}])"),
+         "stage=decode code=null_value field=uuid", "results[1].uuid"},
+        {"a ticket that is a string", Rec::list, list(R"(["x"])"),
+         "stage=decode code=type_mismatch field=results", "results[0]"},
+        {"res instead of _res", Rec::list, R"({"res":"ok","results":[]})",
+         "stage=decode code=missing_field field=_res", "_res"},
         {"_res a number", Rec::ticket, R"({"_res":1,"message":"m","uuid":"u"})",
-         "stage=decode code=type_mismatch field=_res"},
+         "stage=decode code=type_mismatch field=_res", "_res"},
         {"not JSON", Rec::list, "<html>", "stage=decode code=invalid_data field=response"},
         {"empty body", Rec::comment, "", "stage=decode code=invalid_data field=response"},
         {"an array at the top", Rec::list, "[]", "stage=decode code=type_mismatch field=response"},
         {"comments empty", Rec::detail, detail("[]"), nullptr},
         {"comments missing", Rec::detail, R"({"_res":"ok","ticket":{"uuid":"u","category":"c","title":"t",)"
                                           R"("content":"x","status":"s","atime":"a","mtime":"m"}})",
-         "stage=decode code=missing_field field=comments"},
+         "stage=decode code=missing_field field=comments", "ticket.comments"},
         {"a comment that is a number", Rec::detail, detail("[" + comment + ",5]"),
-         "stage=decode code=type_mismatch field=comments"},
+         "stage=decode code=type_mismatch field=comments", "ticket.comments[1]"},
         {"author_id a number", Rec::detail, detail(R"([{"id":"1","author_type":"a","author_id":2,"content":"c","atime":"a"}])"),
-         "stage=decode code=type_mismatch field=author_id"},
-        {"ticket null", Rec::detail, R"({"_res":"ok","ticket":null})", "stage=decode code=null_value field=ticket"},
+         "stage=decode code=type_mismatch field=author_id", "ticket.comments[0].author_id"},
+        {"atime missing in the second comment", Rec::detail,
+         detail("[" + comment + R"(,{"id":"1","author_type":"a","author_id":"2","content":"c"}])"),
+         "stage=decode code=missing_field field=atime", "ticket.comments[1].atime"},
+        {"ticket null", Rec::detail, R"({"_res":"ok","ticket":null})",
+         "stage=decode code=null_value field=ticket", "ticket"},
         {"uuid of a new ticket missing", Rec::ticket, R"({"_res":"ok","message":"m"})",
-         "stage=decode code=missing_field field=uuid"},
+         "stage=decode code=missing_field field=uuid", "uuid"},
         {"error without reportable", Rec::error, R"({"_res":"err","code":"c"})", nullptr},
         {"error with reportable null", Rec::error, R"({"_res":"err","code":"c","reportable":null})", nullptr},
-        // "code" and "reportable" are not record keys a summary may name.
+        // "code" and "reportable" are not record keys a summary may name; only the path has them.
         {"error with reportable a string", Rec::error, R"({"_res":"err","code":"c","reportable":"yes"})",
-         "stage=decode code=type_mismatch field=response"},
-        {"error code a number", Rec::error, R"({"_res":"err","code":7})", "stage=decode code=type_mismatch field=response"},
+         "stage=decode code=type_mismatch field=response", "reportable"},
+        {"error code a number", Rec::error, R"({"_res":"err","code":7})",
+         "stage=decode code=type_mismatch field=response", "code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +135,11 @@
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(ticketDecodeFailureSummary(*error), c.summary);
+            EXPECT_EQ(pathText(*error), c.path);
         }
     }
 
-    // The table only shows whether a text decodes. This checks that the values land in the right
+    // The table does not look at the decoded values. This checks that the values land in the right
     // members: the five comment fields all differ, so two that were swapped would be noticed.
     const auto decoded = decodeTicketRecord<TicketDetailResponse>(QByteArray::fromStdString(detail("[" + comment + "]")));
     ASSERT_TRUE(decoded.has_value());
